The wheel window tests turn only one way. Bursts of notches always go towards the player from a column's start, and the touchpad scroll that ends elsewhere always moves its column down. A fault in scrolling back up would pass unnoticed.

Please cover the way back too. A burst away from the player over the equipment, stats and damage columns, beginning at the column's end, should carry it further than one notch does while the page stays put. A touchpad scroll back up should come to rest at each place where the pointer already ends today. Keep the present cases and their screenshots.

Both tests drive the page with fixed negative deltas. The burst test sends QPoint(0, -120) for every notch, and the touchpad test sends QPoint(0, -12) for each of its eight updates. The comment on wheel in the harness says that (0, -120) is one notch towards the player. So in these two tests the content only ever moves on from its start, and neither test scrolls a column back.

That matters because both faults they guard against can depend on direction. The comment on the burst test explains that a scrolling area of Qt's takes its speed from the time between notches and drops a notch that comes with none. Whatever the page does about that has to work for positive deltas as well, and it probably has a bounds check for each end. A mistake in the check at the start of a column would leave the present tests green.

Reversing the sign is not enough on its own. The header comment says each case starts with every area at its start, and a turn away from the player has nowhere to go from there. With contentY at 0, one notch of +120 would leave the column at 0, oneNotch would be 0, and the check that oneNotch is greater than 0.0 would fail on a program that works. The way back needs a different starting position.

I choose the column's end as that position. It mirrors the existing cases, which begin at one bound and move off it, and it gives the turn all the room the column has. The burst test already computes the room as contentHeight minus height, so the end is a quantity the file relies on today. Starting in the middle would halve the distance, and one notch might then reach the start and leave the burst nothing further to do.

Another option is to scroll the column down with the wheel first and then turn it back. That is closer to a player's session, but a failure in the downward part would then show up as a failure of the upward case, and the starting position would depend on how far the notches carry. Setting contentY directly and settling keeps each row about one thing. The test already calls freshPage between its two halves to return to a known position, so placing the area by hand fits the way the file works.

I also prefer a second data column to separate test functions. The sequence of events, the clock and the checks are the same in both directions; only the sign and the starting position differ. Copying two test bodies would leave two versions to keep in step. An enum called Way, declared next to Turn and registered as a metatype in the same manner, lets each row say which way it goes.

The checks then have to speak of distance instead of position. Today the burst test reads down(area) as the distance moved, which is right only because the column begins at 0. I measure the movement from the recorded start in the direction of the turn, so a positive number always means that the column went the way the player turned. If it goes the wrong way, the number is negative and the comparison fails, which is what I want.

Take a column whose contentHeight is 1500 and whose height is 600, and suppose one notch carries it 100. Under the present lines it begins at 0 and ends at 100, oneNotch is 100, and the burst must end beyond 100. In the new towards case start is 0, so every one of those numbers is the same. In the away case start is 900, the single notch ends at 800, the movement is again 100, and the burst must end below 800.

The room check keeps its meaning in both directions. It demands a room greater than oneNotch + 1, which is 900 against 101 in that example. Going down, it shows that one notch does not use up the column. Going back from the end, it shows that one notch stops short of the start. In either case the burst has somewhere further to go, so the strict comparison with oneNotch is fair.

The second half of the burst test needs care. It calls freshPage again, which puts the areas back at their starts, so the away case has to be placed at the end a second time before the six notches. I read the start again at that point as well, so the distance is measured from where the column really stands. The timing stays as it is: the first notch uses the default interval, and the five after it pass 0.

For the touchpad test, eight updates of -12 ask for 96 pixels downwards, and the final check is that down(area) is above 0.0. With the sign reversed, the same eight updates ask for 96 pixels upwards from the column's end. The old comparison would be a poor check there, because a column that never moved would still stand above 0. Comparing the movement from start with 0.0 catches exactly that case.

I repeat all four places where the pointer can end: the app bar, the analysis button, another column and the column the scroll began over. The checks in between need no change. The column must count itself dragged before the fingers leave, no area may count itself dragged afterwards, and everything must come to rest. None of these mentions a direction, so they apply to the upward scroll as written.

One limit deserves honesty. In the away cases the page itself stays at its start, so the check that down(pageArea) is 0.0 says less than it does for a downward burst, where a stray notch could push the page on. I keep it because it is still true and still catches a page that is moved on or left past its bound. Starting the page part of the way down would make it stronger, but that rests on how the page and a column share an upward turn, which still has to be checked, so I leave the page where it is.

The remaining details are about not disturbing what exists. The present rows keep their names, and the burst screenshot is taken only for the towards rows: its name is built from the column alone, so an away row would overwrite it with a picture of a different position. The header comment has to say that a column turned away from the player begins at its end, since the statement that every area begins at its start stops being true. No header has to change, because the new helpers use only properties and calls that the file already uses.

@@ -3,9 +3,11 @@
 // while it can move, and never move the page; while a drop-down's list stands open, the wheel
 // outside it moves nothing, so the list stays beside its box; and a touchpad's scroll ends in
 // every area it began over wherever the pointer has gone (the app bar, the floating button).
+// The bursts and the touchpad's scrolls go both ways: towards the player and back.
 //
-// One page at 1280 x 800 in English with Ganyu serves every case; each case starts with every
-// area at its start and no list open. Each notch's scrolling runs on the test's clock to its end.
+// One page at 1280 x 800 in English with Ganyu serves every case; each case starts with no list
+// open and every area at its start, but for the column that a turn away from the player moves:
+// that one starts at its end. Each notch's scrolling runs on the test's clock to its end.
 
 #include <QQuickItem>
 #include <QTest>
@@ -24,6 +26,10 @@
 // How the player turns: the wheel a notch towards them, Shift and the wheel (across), or two
 // fingers moving down on a touchpad in eight steps.
 enum class Turn { wheel, shiftWheel, fingers };
+
+// Which way a burst or a touchpad's scroll goes: towards the player (the fingers down), which
+// moves a column on from its start, or away from them (the fingers up), which moves it back.
+enum class Way { towards, away };
 
 QQuickItem* columnAreaOf(QQuickItem* column) {
     return orr::uitest::findItem(column, [column](const QQuickItem* item) {
@@ -45,9 +51,27 @@
     return area->property("contentY").toDouble();
 }
 
+// How far down from its start the area can move.
+double roomOf(const QQuickItem* area) {
+    return area->property("contentHeight").toDouble() - area->height();
+}
+
+// The delta of a turn by `amount` that way, as the window receives it: below 0 towards the
+// player.
+QPoint deltaOf(Way way, int amount) {
+    return QPoint(0, way == Way::towards ? -amount : amount);
+}
+
+// How far the area has moved from `start` in the way of the turn; below 0 if it moved against
+// the turn.
+double movedFrom(double start, const QQuickItem* area, Way way) {
+    return way == Way::towards ? down(area) - start : start - down(area);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Turn)
+Q_DECLARE_METATYPE(Way)
 
 class WheelWindowTest : public orr::uitest::UiTest {
     Q_OBJECT
@@ -93,6 +117,17 @@
         const QRectF shown = page->sceneRect(page->find(column))
                                  .intersected(page->sceneRect(page->find("pageScroll")));
         return shown.center();
+    }
+
+    // Puts an area of a fresh page where a turn that way has all its room before it: at its end
+    // for a turn away from the player; for one towards them it stands at its start already.
+    // Where it stands then.
+    double startFor(QQuickItem* area, Way way) {
+        if (way == Way::away) {
+            area->setProperty("contentY", roomOf(area));
+            page->settle();
+        }
+        return down(area);
     }
 
     // Turns as the player does over `at`.
@@ -115,16 +150,22 @@
 private slots:
     void aBurstOfNotchesStaysWithTheColumn_data() {
         QTest::addColumn<QString>("column");
-        QTest::newRow("over the equipment column") << "equipmentColumn";
-        QTest::newRow("over the stats column") << "statsColumn";
-        QTest::newRow("over the damage column") << "damageColumn";
-    }
-
-    // Six notches in one millisecond over a column with far to go: every one moves the column
-    // (further than one notch alone does), and the page stays where it is. A scrolling area of
-    // Qt's takes its speed from the time between notches and drops one that comes with none.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("over the equipment column") << "equipmentColumn" << Way::towards;
+        QTest::newRow("over the stats column") << "statsColumn" << Way::towards;
+        QTest::newRow("over the damage column") << "damageColumn" << Way::towards;
+        QTest::newRow("back over the equipment column") << "equipmentColumn" << Way::away;
+        QTest::newRow("back over the stats column") << "statsColumn" << Way::away;
+        QTest::newRow("back over the damage column") << "damageColumn" << Way::away;
+    }
+
+    // Six notches in one millisecond over a column with far to go, towards the player from its
+    // start or away from them from its end: every one moves the column (further than one notch
+    // alone does), and the page stays where it is. A scrolling area of Qt's takes its speed from
+    // the time between notches and drops one that comes with none.
     void aBurstOfNotchesStaysWithTheColumn() {
         QFETCH(QString, column);
+        QFETCH(Way, way);
         const QList<QQuickItem*> areas = freshPage();
         QVERIFY(!areas.isEmpty());
         QQuickItem* pageArea = areas.front();
@@ -133,24 +174,28 @@
         AnimationClock clock;
         QVERIFY(clock.running());
         const QPointF at = middleOf(column);
-
-        orr::uitest::wheel(*page->window, at, QPoint(0, -120));
-        QVERIFY(orr::uitest::runUntilAtRest(clock, areas));
-        const double oneNotch = down(area);
+        const QPoint notch = deltaOf(way, 120);
+
+        double start = startFor(area, way);
+        orr::uitest::wheel(*page->window, at, notch);
+        QVERIFY(orr::uitest::runUntilAtRest(clock, areas));
+        const double oneNotch = movedFrom(start, area, way);
         QCOMPARE_GT(oneNotch, 0.0);
         QCOMPARE(down(pageArea), 0.0);
-        const double room = area->property("contentHeight").toDouble() - area->height();
-        QVERIFY2(room > oneNotch + 1, "the column has no room beyond one notch");
+        QVERIFY2(roomOf(area) > oneNotch + 1, "the column has no room beyond one notch");
 
         freshPage();
-        orr::uitest::wheel(*page->window, at, QPoint(0, -120));
-        for (int notch = 2; notch <= 6; ++notch) {
-            orr::uitest::wheel(*page->window, at, QPoint(0, -120), Qt::NoModifier, 0);
+        start = startFor(area, way);
+        orr::uitest::wheel(*page->window, at, notch);
+        for (int count = 2; count <= 6; ++count) {
+            orr::uitest::wheel(*page->window, at, notch, Qt::NoModifier, 0);
         }
         QVERIFY(orr::uitest::runUntilAtRest(clock, areas));
         QCOMPARE(down(pageArea), 0.0);
-        QCOMPARE_GT(down(area), oneNotch);
-        page->shoot("wheel_burst_" + column);
+        QCOMPARE_GT(movedFrom(start, area, way), oneNotch);
+        if (way == Way::towards) {
+            page->shoot("wheel_burst_" + column);
+        }
     }
 
     void theWheelOutsideAnOpenListMovesNothing_data() {
@@ -218,17 +263,23 @@
 
     void aTouchpadScrollEndsWhereverThePointerGoes_data() {
         QTest::addColumn<QString>("endsOver");
-        QTest::newRow("over the app bar") << "appBar";
-        QTest::newRow("over the analysis button") << "analysisButton";
-        QTest::newRow("over another column") << "damageColumn";
-        QTest::newRow("over the column it began over") << "statsColumn";
-    }
-
-    // Two fingers move down over the stats column, and the pointer lies elsewhere when they
-    // leave the touchpad: the column has moved and comes to rest, no longer dragged, and so does
-    // every other area.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("over the app bar") << "appBar" << Way::towards;
+        QTest::newRow("over the analysis button") << "analysisButton" << Way::towards;
+        QTest::newRow("over another column") << "damageColumn" << Way::towards;
+        QTest::newRow("over the column it began over") << "statsColumn" << Way::towards;
+        QTest::newRow("back, over the app bar") << "appBar" << Way::away;
+        QTest::newRow("back, over the analysis button") << "analysisButton" << Way::away;
+        QTest::newRow("back, over another column") << "damageColumn" << Way::away;
+        QTest::newRow("back, over the column it began over") << "statsColumn" << Way::away;
+    }
+
+    // Two fingers move over the stats column, down from its start or up from its end, and the
+    // pointer may lie elsewhere when they leave the touchpad: the column has moved their way and
+    // comes to rest, no longer dragged, and so does every other area.
     void aTouchpadScrollEndsWhereverThePointerGoes() {
         QFETCH(QString, endsOver);
+        QFETCH(Way, way);
         const QList<QQuickItem*> areas = freshPage();
         QVERIFY(!areas.isEmpty());
         QQuickItem* area = columnAreaOf(page->find("statsColumn"));
@@ -239,10 +290,12 @@
         QQuickItem* over = page->find(endsOver);
         QVERIFY(over != nullptr);
         const QPointF end = endsOver.endsWith("Column") ? middleOf(endsOver) : page->centre(over);
+        const QPoint step = deltaOf(way, 12);
+        const double start = startFor(area, way);
 
         orr::uitest::touchpadScroll(*page->window, at, QPoint(), Qt::ScrollBegin);
         for (int i = 0; i < 8; ++i) {
-            orr::uitest::touchpadScroll(*page->window, at, QPoint(0, -12), Qt::ScrollUpdate);
+            orr::uitest::touchpadScroll(*page->window, at, step, Qt::ScrollUpdate);
             clock.pass(16);
         }
         QVERIFY(area->property("dragging").toBool());
@@ -253,7 +306,7 @@
                      qPrintable("the area of " + nameOf(a) + " still counts itself dragged"));
         }
         QVERIFY(orr::uitest::runUntilAtRest(clock, areas));
-        QCOMPARE_GT(down(area), 0.0);
+        QCOMPARE_GT(movedFrom(start, area, way), 0.0);
     }
 
     void cleanupTestCase() { page.reset(); }
